Running the isql scripts only works when isql is on PATH. A FireBird installation kept in its own directory is not found, and a plain isql on PATH may be another package's program. Let the FIREBIRD environment variable, holding the installation's root directory, choose the isql that runs, ahead of PATH. When it is unset, or that directory has no isql, PATH should be searched as today.

`runIsql()` finds its tool with two `QStandardPaths::findExecutable()` calls. It asks for `isql-fb` first and for plain `isql` if that gives nothing, both on PATH. If both come back empty, it sets `m_error` to "isql-fb not found" and returns false. That suits a distribution package which puts `isql-fb` on PATH, but not an installation unpacked into a directory of its own, where the tool is usually called `isql` and sits outside PATH. Plain `isql` is also the name of unixODBC's command-line client, so the second lookup can pick a program that does not understand these scripts.

FireBird already has a variable for its root directory, `FIREBIRD`, so I prefer honouring it to inventing a setting for this tool. A constructor argument would also work, but it would change the class interface and every program that wants to offer the choice. Adding a few well-known directories to the search would be guesswork and would not let anyone choose between two installations. The lookup is now more than two calls, so it moves into a helper, `findIsql()`, beside the other file-local functions, and `runIsql()` keeps its empty check and its message.

The variable has to come before PATH, because otherwise an unrelated `isql` on PATH would still win over the installation the user named. Inside the root I look in `bin` and then in the root itself, since Windows installations may keep their programs there. Both names are tried in those directories, `isql-fb` first, as on PATH. A root without either program is not an error: packages can spread their files, so the variable may be right while the tool is on PATH, and the search then continues there.

Take `FIREBIRD=/opt/firebird`, with the tool at `/opt/firebird/bin/isql` and neither name on PATH. The present lines end with "isql-fb not found", while the new ones return `/opt/firebird/bin/isql`. If PATH also offers `/usr/bin/isql` from unixODBC, the present lines choose that one, and the new ones still choose the program under `/opt/firebird`. With the variable unset and `/usr/bin/isql-fb` on PATH, both give `/usr/bin/isql-fb`. The one difference for a working setup is that someone who has `FIREBIRD` set and another `isql-fb` or `isql` on PATH now gets the one from the named installation, which is the purpose.

An empty value needs care, because appending `/bin` to it would search `/bin`, so I treat it like an unset variable. A test can put a small executable named `isql` under a temporary directory's `bin`, point `FIREBIRD` at that directory and check that a script reaches it even when PATH holds another one. A second case should point the variable at an empty directory and check that the program on PATH is used.

@@ -86,6 +86,32 @@
         return QVariant();
     return value.toInt();
 }
+
+// Finds FireBird's isql, first in the installation whose root directory the FIREBIRD environment
+// variable names and then on PATH. Returns an empty string when neither has it.
+QString findIsql()
+{
+    // Packages often call the tool isql-fb, because plain isql is also the name of unixODBC's
+    // client; so isql-fb is tried first in both places.
+    const QStringList names = {QStringLiteral("isql-fb"), QStringLiteral("isql")};
+    const QString root
+            = QProcessEnvironment::systemEnvironment().value(QStringLiteral("FIREBIRD"));
+    if (!root.isEmpty()) {
+        // Windows installations may keep their programs in the root itself.
+        const QStringList directories = {root + QStringLiteral("/bin"), root};
+        for (const QString &name : names) {
+            const QString isql = QStandardPaths::findExecutable(name, directories);
+            if (!isql.isEmpty())
+                return isql;
+        }
+    }
+    for (const QString &name : names) {
+        const QString isql = QStandardPaths::findExecutable(name);
+        if (!isql.isEmpty())
+            return isql;
+    }
+    return QString();
+}
 } // namespace
 
 TransferDbBuilder::TransferDbBuilder(const QString &server, const QString &path,
@@ -108,10 +134,7 @@
 
 bool TransferDbBuilder::runIsql(const QByteArray &script)
 {
-    // Looks for isql-fb first and then for plain isql on PATH.
-    QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (isql.isEmpty())
-        isql = QStandardPaths::findExecutable(QStringLiteral("isql"));
+    const QString isql = findIsql();
     if (isql.isEmpty()) {
         m_error = QStringLiteral("isql-fb not found");
         return false;
